The interleaving test for engine targets can pass on a file that is not interleaved. It only bounds how far one stream's time gets from another's. A target with a single stream, or one whose reading breaks off midway, therefore passes, and so does one that holds more than a second of one stream in a row. The test should demand that the target reads to its end, holds packets of both streams, and never has a second or more of one stream in a row. The measuring itself should be tested too, since the verdict rests on it.

The comment above the interleaving test makes two claims about the target: the sound never runs far ahead of the picture, and the muxer never writes a second or more of one stream in a row. The test body turns this into one number, the result of `LargestLeadOnDisk`, and asserts that it is at least 0 and below 1.0. I want the checks to say as much as the comment does.

The helper collects packets with their place, stream and time, and sorts them by place. It then walks through them, keeps the latest time of each stream in `latest`, and returns the largest absolute difference between the current packet's time and any latest time. That measure is sound as a lead, so the arithmetic should stay. The trouble lies in what a single number cannot express.

The first gap is a file with only one stream. `latest` then has one entry, which has just been set to the current packet's time, so every difference is 0. The function returns 0.0, which passes both `ASSERT_GE(lead, 0.0)` and `EXPECT_LT(lead, 1.0)`. A target that lost its sound would look perfectly interleaved here, and so would a target that yields no usable packets.

The second gap is the reading loop. It continues while `av_read_frame` returns a value of at least 0, so a read error ends it exactly as the end of the file does. Whatever was collected up to that point is measured and returned as a normal result. The value -1.0 covers only a failure to open the file or to find its stream information.

The third gap is the run. A stream can start behind the other by almost a second and finish ahead of it by almost a second without a single packet of the other in between. The lead stays below 1.0 throughout, while the run covers nearly two seconds. So the present bound permits exactly what the comment says must not happen.

A small example shows this. Take stream 1 as the sound and stream 0 as the picture, with packets in disk order: sound at 0.0, picture at 0.0 and 0.75, sound at 0.25 and 1.5, picture at 1.5. The present code computes a largest lead of 0.75, first when the picture reaches 0.75 and again when the sound reaches 1.5. The test would accept that file, although the sound goes from 0.25 to 1.5 in one piece, which is a run of 1.25 seconds.

I therefore let the measurement return a small structure, `DiskOrder`, instead of a double. It holds whether the file was read to its end, which streams have packets, the lead, and the longest run. For the example it gives two streams, a lead of 0.75 and a run of 1.25, and a bound of 1.0 on the run rejects it. For one stream with packets at 0.0, 1.0 and 3.0 it gives one stream, a lead of 0 and a run of 3.0, so both the stream count and the run expose it.

A lower bound on the lead would be a cheaper alternative. At 0.5 it would indeed imply that no run between packets of both streams reaches a second. But it would tighten a limit for reasons the comment does not give, and it would still accept a file with one stream. Measuring the run directly keeps the existing limit on the lead and states the second claim in its own terms.

I also separate the measuring from the reading. `MeasureDiskOrder` takes a vector of packets, sorts it and computes the figures, while `ReadDiskOrder` opens the file, gathers the packets and passes them on. The reason is testability: a badly interleaved file is awkward to produce with a tool whose muxer interleaves by design, whereas a handful of packets written in the test is exact and needs no media at all.

The run needs a precise definition. It starts at the time of the first packet of a stream after a packet of another stream, and extends to the time of the latest packet of that same stream before another one appears. It therefore leaves out the duration of the last packet, which makes it slightly short rather than long. A lone packet between two packets of the other stream gives a run of 0. I start with stream number -1, which no packet carries, so the first packet always opens a run.

On the reading side, I keep the last result of `av_read_frame` and set `complete` only when it equals `AVERROR_EOF`. A file that cannot be opened, or whose stream information cannot be found, returns a default `DiskOrder`, in which `complete` is false. That replaces -1.0 with a flag whose meaning is plain at the assertion. Packets without a place or a decoding time are still skipped as before. If every packet of a stream is skipped, the stream is absent from the set and the test fails on the count instead of passing.

The new bound on the run asks of the engine only what the comment already promises, so I expect it to hold for the present program. Pictures at 30 per second and short AAC packets, written in time order, should give runs far below a second. That expectation is inferred from how an interleaving muxer works, so the test has to be run with the real engine before I rely on it. The assertions on `complete` and on the two streams come first and are fatal, because the lead and the run mean little without them.

The tests for the measure should pin down the points where it could go wrong. One passes the example packets out of order, so that it also depends on the sorting, and expects 0.75 and 1.25. The times are sums of binary fractions, so the results are exact. Another passes a single stream and expects one stream, a lead of 0 and a run of 3.0. A third reads the clip made for the suite, which carries a picture and a sound stream, and expects a complete reading with two streams; it also expects a missing file to come back as incomplete.

The comment at the head of the file lists what its tests cover and currently ends with the names of the threads. It says nothing of interleaving, so I extend it with that subject. Nothing outside this file needs to change: the helper sits among the file's local helpers, and the new code needs only the standard containers and algorithms together with the FFmpeg calls the helper already makes.

@@ -1,6 +1,7 @@
 // The engine's steps running side by side at full speed: time lines that never go back, a stop
 // request that still finishes a playable target, a step that fails midway (the writing) ending
-// the whole run with an error line and no target, and the names of the steps' threads.
+// the whole run with an error line and no target, the names of the steps' threads, and a target
+// whose streams lie interleaved by time.
 
 #include "engine/EngineProcess.h"
 #include "engine/MediaProbe.h"
@@ -56,39 +57,65 @@
     return names;
 }
 
-// How far, at most, one stream of a file runs ahead of the others as the file lies on disk: the
-// file's packets in the order of their places in it, each stream's latest time compared with the
-// others'. -1 when the file cannot be read.
-double LargestLeadOnDisk(const std::string& path)
+// A packet of a file: its place in the file, its stream and its time.
+struct PlacedPacket {
+    int64_t place;
+    int stream;
+    double seconds;
+};
+
+// How the streams of a file lie on disk, its packets taken in the order of their places.
+struct DiskOrder {
+    bool complete = false; // the file was read to its end
+    std::set<int> streams; // the streams that have packets
+    double lead = 0.0; // how far, at most, one stream's latest time is from another's, seconds
+    double run = 0.0; // the longest time from first to last packet of one stream in a row, seconds
+};
+
+// Everything but `complete`, which only the reading of a file can tell.
+DiskOrder MeasureDiskOrder(std::vector<PlacedPacket> packets)
+{
+    std::sort(packets.begin(), packets.end(),
+        [](const PlacedPacket& a, const PlacedPacket& b) { return a.place < b.place; });
+    DiskOrder order;
+    std::map<int, double> latest;
+    int runStream = -1;
+    double runStart = 0.0;
+    for (const PlacedPacket& packet : packets) {
+        order.streams.insert(packet.stream);
+        latest[packet.stream] = packet.seconds;
+        for (const auto& [stream, seconds] : latest)
+            order.lead = std::max(order.lead, std::abs(seconds - packet.seconds));
+        if (packet.stream != runStream) {
+            runStream = packet.stream;
+            runStart = packet.seconds;
+        }
+        order.run = std::max(order.run, packet.seconds - runStart);
+    }
+    return order;
+}
+
+// The order of a file's packets; not complete when the file cannot be read to its end.
+DiskOrder ReadDiskOrder(const std::string& path)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return -1.0;
+        return {};
     ffmpeg::InputFormatContextPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return -1.0;
-    struct Placed {
-        int64_t place;
-        int stream;
-        double seconds;
-    };
-    std::vector<Placed> packets;
+        return {};
+    std::vector<PlacedPacket> packets;
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->pos >= 0 && packet->dts != AV_NOPTS_VALUE)
             packets.push_back({ packet->pos, packet->stream_index,
                 packet->dts * av_q2d(input->streams[packet->stream_index]->time_base) });
         av_packet_unref(packet.get());
     }
-    std::sort(packets.begin(), packets.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
-    std::map<int, double> latest;
-    double lead = 0.0;
-    for (const Placed& placed : packets) {
-        latest[placed.stream] = placed.seconds;
-        for (const auto& [stream, seconds] : latest)
-            lead = std::max(lead, std::abs(seconds - placed.seconds));
-    }
-    return lead;
+    DiskOrder order = MeasureDiskOrder(std::move(packets));
+    order.complete = result == AVERROR_EOF;
+    return order;
 }
 
 class EnginePipeline : public ::testing::Test {
@@ -231,6 +258,34 @@
     EXPECT_TRUE(allSeen()) << named;
 }
 
+// A stream that starts behind the other and ends ahead of it makes a run longer than any lead.
+TEST(DiskOrderMeasure, TellsALongRunFromASmallLead)
+{
+    // By place: sound (1) at 0, picture (0) at 0 and 0.75, sound at 0.25 and 1.5, picture at 1.5.
+    const DiskOrder order = MeasureDiskOrder({ { 500, 1, 1.5 }, { 100, 1, 0.0 }, { 300, 0, 0.75 },
+        { 200, 0, 0.0 }, { 600, 0, 1.5 }, { 400, 1, 0.25 } });
+    EXPECT_EQ(2u, order.streams.size());
+    EXPECT_DOUBLE_EQ(0.75, order.lead);
+    EXPECT_DOUBLE_EQ(1.25, order.run);
+}
+
+// A stream alone leads nothing: only the streams and the run show that the other is missing.
+TEST(DiskOrderMeasure, AStreamAloneIsOneRunWithoutLead)
+{
+    const DiskOrder order = MeasureDiskOrder({ { 0, 0, 0.0 }, { 100, 0, 1.0 }, { 200, 0, 3.0 } });
+    EXPECT_EQ(1u, order.streams.size());
+    EXPECT_DOUBLE_EQ(0.0, order.lead);
+    EXPECT_DOUBLE_EQ(3.0, order.run);
+}
+
+TEST_F(EnginePipeline, DiskOrderTellsAReadFileFromAMissingOne)
+{
+    const DiskOrder order = ReadDiskOrder(g_clip);
+    EXPECT_TRUE(order.complete);
+    EXPECT_EQ(2u, order.streams.size());
+    EXPECT_FALSE(ReadDiskOrder(m_dir + "/missing.mp4").complete);
+}
+
 // The picture's steps are slower than the sound's and its encoder holds pictures back, yet the
 // target's streams lie interleaved by time as the tool writes them: the sound never runs so far
 // ahead that the muxer gives up waiting for the picture and writes a second or more of one stream
@@ -248,7 +303,9 @@
                                         "", target),
                       m_dir, &engine))
         << engine.Stderr();
-    const double lead = LargestLeadOnDisk(target);
-    ASSERT_GE(lead, 0.0);
-    EXPECT_LT(lead, 1.0);
-}
+    const DiskOrder order = ReadDiskOrder(target);
+    ASSERT_TRUE(order.complete);
+    ASSERT_EQ(2u, order.streams.size());
+    EXPECT_LT(order.lead, 1.0);
+    EXPECT_LT(order.run, 1.0);
+}
